The hung-server test and the killed-server test each find and signal the server processes in their own way. One remembers a process id from an earlier step and sends SIGKILL to it without checking it again, even when the lookup failed. Both tests should pick their target by the same rule and check it before each signal, so that a failed lookup never ends in a stray kill. What the tests verify must not weaken.

Two tests need to signal the server, and each does it by hand. HungServerNeverHoldsUpTyping asks ServerPid for the process that owns the class's name, keeps the answer in the local variable server, stops that process, and kills it several steps later. ServerKilledBetweenTwoKeysTheNextKeyConverts instead takes the list from Servers(), asserts that it is not empty and kills every entry. A reader has to work out whether that difference matters, and nothing in either test suggests that it does.

The remembered pid is also fragile. ServerPid answers -1 when nobody owns the name, and ASSERT_GT(server, 0) inside the lambda leaves only that lambda. The harness's Do then answers true, so the run goes on to its next step with server still at -1. If the later waits are met, the second step calls kill(-1, SIGKILL), which signals every process the user may signal. Those waits probably time out first when no server was stopped, but a test should not depend on that.

I put the lookup, the checks and the loop into one function, SignalServers, which takes the harness and the signal number. It asserts that the class is being served, asserts that the list of servers is not empty, and only then signals each entry. The alternative is to build on ServerPid, but then the killed-server test would signal the owner alone, while it now kills every server before expecting ServersEnd to hold. I therefore keep the list and add the Serving check, which preserves what ASSERT_GT establishes about the name having an owner. ServerPid then has no purpose, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

With one server of pid 4321, the present hung-server test stores 4321, stops it and later kills it. With the shared function, each step finds 4321 afresh and sends the same signals. A stopped process still holds its bus connection and is not a zombie, so it is still found when SIGKILL is due. With no server, the present code fails the assertion and leaves -1 for the later kill, whereas SignalServers fails its first assertion and returns before any call to kill. If there were several servers, the hung-server test would now stop all of them instead of the owner alone, which suits a test about a server that does not answer.

I leave the wait for the servers' end in the killed-server test and do not move it into the function. In the hung-server test a conversion may still be pending when the server dies, and the engine might start another server for it at once, so demanding an empty list there could fail wrongly. That test keeps its Pause(0.5) for the same reason. No new test is needed, because both tests exercise the function, and their expectations about preedit, auxiliary text and candidates stay as they are.

@@ -168,8 +168,14 @@
       << h.Aux();
 }
 
-// The process that serves the class on the test's bus; -1 when none does.
-pid_t ServerPid() { return test_support::TPrivateBus::OwnerPid("VeskMath.FuVeskMath"); }
+// Sends a signal to every server of the test's bus. Fails the test, and signals nothing, when
+// no process serves the class there.
+void SignalServers(const THarness& h, int signalNumber) {
+  ASSERT_TRUE(server::testing::TScratch::Serving());
+  const std::vector<pid_t> servers = h.Scratch().Bus().Servers();
+  ASSERT_FALSE(servers.empty());
+  for (const pid_t pid : servers) ::kill(pid, signalNumber);
+}
 
 // A hung server is waited for off the key path: keys are taken meanwhile, the auxiliary
 // text says it is converting, then that the server does not answer (after the 3 s a call
@@ -177,17 +183,14 @@
 TEST(Engine, HungServerNeverHoldsUpTyping) {
   THarness h;
   ASSERT_TRUE(h.Install());
-  pid_t server = 0;
   EXPECT_TRUE(
-      h.Run({h.Engine("veskmath"), h.Type("1"), h.UntilCandidate("1"), h.Do([&] {
-               server = ServerPid();
-               ASSERT_GT(server, 0);
-               ::kill(server, SIGSTOP);
-             }),
-             h.Type("+2="), h.Until([&] { return h.Preedit == "1+2="; }), h.UntilAux("converting"),
+      h.Run({h.Engine("veskmath"), h.Type("1"), h.UntilCandidate("1"),
+             h.Do([&] { SignalServers(h, SIGSTOP); }), h.Type("+2="),
+             h.Until([&] { return h.Preedit == "1+2="; }), h.UntilAux("converting"),
              h.UntilAux("does not answer"), h.Type("3"), h.Press("BackSpace"),
-             h.Until([&] { return h.Preedit == "1+2="; }), h.Do([&] { ::kill(server, SIGKILL); }),
-             h.Pause(0.5), h.Press("BackSpace"), h.Type("="), h.UntilCandidate("1+2= 3")},
+             h.Until([&] { return h.Preedit == "1+2="; }),
+             h.Do([&] { SignalServers(h, SIGKILL); }), h.Pause(0.5), h.Press("BackSpace"),
+             h.Type("="), h.UntilCandidate("1+2= 3")},
             60));
 }
 
@@ -195,9 +198,7 @@
   THarness h;
   ASSERT_TRUE(h.Install());
   EXPECT_TRUE(h.Run({h.Engine("veskmath"), h.Type("1"), h.UntilCandidate("1"), h.Do([&] {
-                       const std::vector<pid_t> servers = h.Scratch().Bus().Servers();
-                       ASSERT_FALSE(servers.empty());
-                       for (const pid_t pid : servers) ::kill(pid, SIGKILL);
+                       SignalServers(h, SIGKILL);
                        EXPECT_TRUE(h.Scratch().Bus().ServersEnd(10));
                      }),
                      h.Type("+2="), h.UntilCandidate("1+2= 3"), h.Press("Return"),
